Several tests of the request socket open a raw client by hand, and each repeats the same socket, address cast, connect and close steps. The handler that records requests is also written out more than once. The steps hide what each test is about, and an assertion that fails before the close leaves the descriptor open. The address helper also hands out a reference to shared static storage. We want this setup in one place, with descriptors closed however a test ends. Every existing check must stay as strict as it is now.

The tests that need a client more awkward than SendRequest build one by hand. The silent client, the client that writes a single "O" and the client that writes one byte at a time each call socket with AF_UNIX and SOCK_STREAM, then connect through a reinterpret_cast of Address(path) and sizeof(sockaddr_un), and later call close. The stale socket test does nearly the same, with bind in place of connect. None of this differs between the tests in any way that matters to what they check.

The repetition has a cost beyond its length. The close call stands as an ordinary statement at the end of the test, while ASSERT_EQ returns from the test function on failure. In the test where a loop sleeps, the assertion on write(client, "O", 1) comes before close(client), so a failed write leaves the descriptor open for the rest of the test process. The byte-by-byte test has the same shape, with an assertion inside its loop.

Address is awkward too. It fills a function-local static sockaddr_un and returns a reference to it, presumably so that callers can take its address inside the call expression. That means two results of Address are always the same object. Each present caller uses the reference at once, so nothing goes wrong today, but anyone who keeps one address while asking for another gets the wrong one without notice.

As an example, suppose a test binds one reference to Address("/tmp/a") and a second to Address("/tmp/b"). Under the present code both references read "/tmp/b" in sun_path, because the second call resets and refills the static object. If Address returns by value, the first still reads "/tmp/a" and the second reads "/tmp/b". The value costs a small copy, which is irrelevant in a test.

The second kind of duplication is the handler. The long-request test and the byte-by-byte test both declare a vector named taken and a lambda named take that pushes the request and returns true. The first test declares its own taken and repeats the same push and return inside takeOne. The silent client test and the sleeping loop test have lambdas that only return true, one named accept and the other take.

I want a small class in the anonymous namespace that owns one stream socket. Its constructor calls socket, its destructor calls close, and it is not copyable, since a copy would close the same descriptor twice. Connect and Bind take a path, build the address and report success as a bool. This puts the casts next to the address they refer to, so the tests no longer deal with sockaddr types at all.

A free function that connects and returns a descriptor would remove the casts as well, but it would leave the close calls in the tests and with them the early-return problem. Putting the descriptor into the fixture and closing it in the destructor would solve that, but it would give every test a client, including those that use only SendRequest. An owning object that a test declares when it needs one fits better.

I also consider wrapping write, recv and shutdown as methods. I decide against it and expose the descriptor through Fd() instead. The tests make precise statements about those calls, for example that recv with MSG_DONTWAIT returns exactly 0 once the silent client has been dropped, which is different from the -1 that means nothing has arrived. Keeping the system call in the test keeps that distinction in plain sight.

For the handler, the fixture gets a taken vector and a take member of type KRequestServer::Handler that records the request and returns true. The type is the one that Poll already accepts, so take can be passed to Poll and Exchange as it is. Google Test creates a new fixture object for each test, so taken starts empty every time and no request leaks from one test into the next.

The takeOne lambda stays in its test, because refusing a second request is the subject there. It keeps its own guard and then returns take(request). With "OpenLayout,\"/tmp/a b.tly\"" first, taken is empty, so the request is recorded and the handler returns true, just as now. With "OpenLayout,\"/tmp/c.tly\"" second, taken has one element, the guard returns false and nothing is recorded. The expected kAck, kBusy and final contents of taken are therefore unchanged.

In the silent client and sleeping loop tests, the handler now also records what it accepts, where before it ignored its argument. The return value is true in both cases, and that is all the handler tells the server, so the answers do not change. Neither test looks at taken, and I leave it that way, because this work is about the setup and not about new expectations.

The stale socket test needs care with timing. It is meant to leave a socket file that nobody serves, and it closes the descriptor before the replacement server opens the path. If the owning object lived to the end of the test, the descriptor would still be open when Open(stale) runs, which is no longer the situation of a crashed copy. I give the object its own block, so it is closed before replacement is constructed, while the socket file remains because closing a descriptor does not unlink it.

In the other three tests the close comes last, after the final use of the descriptor or just before the last comparisons. Letting the destructor do it at the end of the test changes little: in the byte-by-byte test the two final EXPECT_EQ lines now run while the client is still open, but they compare strings that are already complete. The client is a local variable, so it is destroyed before the fixture and its server, which is the order the explicit calls give as well.

No new test case is needed, since the existing ones exercise both helpers. What matters is that each assertion survives: a connect or bind compared with 0 becomes an ASSERT_TRUE on a bool that is true exactly when the call returns 0, and it still stops the test on failure. The only loss is that the failure message says false rather than -1, and neither form reports errno. The write, recv, poll and taken checks keep their expected values.

@@ -23,13 +23,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-const sockaddr_un& Address(const std::string& path) {
-    static sockaddr_un address;
-    address = {};
+sockaddr_un Address(const std::string& path) {
+    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     return address;
 }
+
+// A Unix-domain stream socket handled without SendRequest, closed at the end
+// of its scope, also when a failed assertion leaves the test early.
+class LocalSocket {
+  public:
+    LocalSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~LocalSocket() { close(fd_); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    // Connects to the server at path; false when none takes the connection.
+    bool Connect(const std::string& path) {
+        const sockaddr_un address = Address(path);
+        return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Makes the socket file at path without listening there; the file stays
+    // when the socket is closed.
+    bool Bind(const std::string& path) {
+        const sockaddr_un address = Address(path);
+        return bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class RequestSocket : public ::testing::Test {
   protected:
@@ -44,6 +69,12 @@
     KTestFolder folder;
     std::string path = folder.Path("tessaron.sock");
     KRequestServer server;
+    // The requests handed to take, in order; take accepts each one.
+    std::vector<std::string> taken;
+    const KRequestServer::Handler take = [this](const std::string& request) {
+        taken.push_back(request);
+        return true;
+    };
 };
 
 TEST_F(RequestSocket, RequestsAreAnsweredAckOrBusy) {
@@ -52,11 +83,9 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    std::vector<std::string> taken;
     const auto takeOne = [&](const std::string& request) {
         if (!taken.empty()) return false;  // one waits already
-        taken.push_back(request);
-        return true;
+        return take(request);
     };
     EXPECT_EQ(Exchange("OpenLayout,\"/tmp/a b.tly\"", takeOne), KRequestReply::kAck);
     EXPECT_EQ(Exchange("OpenLayout,\"/tmp/c.tly\"", takeOne), KRequestReply::kBusy);
@@ -67,11 +96,6 @@
 // and handed to no one, so no cut path is ever opened.
 TEST_F(RequestSocket, LongRequestsAreTakenWholeAndLongerOnesRefused) {
     ASSERT_TRUE(server.Open(path));
-    std::vector<std::string> taken;
-    const auto take = [&](const std::string& request) {
-        taken.push_back(request);
-        return true;
-    };
     const std::string longest =
         "OpenLayout,\"/" + std::string(KRequestServer::kMaxRequest - 14, 'x') + "\"";
     ASSERT_EQ(longest.size(), KRequestServer::kMaxRequest);
@@ -83,17 +107,14 @@
 
 TEST_F(RequestSocket, ASilentClientIsDroppedWithoutHoldingOthers) {
     ASSERT_TRUE(server.Open(path));
-    const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(
-        connect(silent, reinterpret_cast<const sockaddr*>(&Address(path)), sizeof(sockaddr_un)), 0);
-    const auto accept = [](const std::string&) { return true; };
-    server.Poll(accept, NowMs());
-    EXPECT_EQ(Exchange("OpenLayout,x", accept), KRequestReply::kAck);
+    LocalSocket silent;
+    ASSERT_TRUE(silent.Connect(path));
+    server.Poll(take, NowMs());
+    EXPECT_EQ(Exchange("OpenLayout,x", take), KRequestReply::kAck);
     // Past its time the silent one is closed: its read sees the end.
-    server.Poll(accept, NowMs() + KRequestServer::kClientTimeoutMs + 1);
+    server.Poll(take, NowMs() + KRequestServer::kClientTimeoutMs + 1);
     char c;
-    EXPECT_EQ(recv(silent, &c, 1, MSG_DONTWAIT), 0);
-    close(silent);
+    EXPECT_EQ(recv(silent.Fd(), &c, 1, MSG_DONTWAIT), 0);
 }
 
 // A loop that sleeps until input wakes for a client's bytes as well as for
@@ -104,19 +125,16 @@
     EXPECT_TRUE(fds.empty());
     ASSERT_TRUE(server.Open(path));
     EXPECT_EQ(server.PollDueIn(0), KClock::kNever);
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(
-        connect(client, reinterpret_cast<const sockaddr*>(&Address(path)), sizeof(sockaddr_un)), 0);
-    const auto take = [](const std::string&) { return true; };
+    LocalSocket client;
+    ASSERT_TRUE(client.Connect(path));
     server.Poll(take, 1000);
     EXPECT_EQ(server.PollDueIn(1500), KRequestServer::kClientTimeoutMs + 1 - 500);
     EXPECT_EQ(server.PollDueIn(5000), 0);
     server.WaitDescriptors(fds);
     std::vector<pollfd> wait;
     for (int fd : fds) wait.push_back({fd, POLLIN, 0});
-    ASSERT_EQ(write(client, "O", 1), 1);
+    ASSERT_EQ(write(client.Fd(), "O", 1), 1);
     EXPECT_EQ(poll(wait.data(), wait.size(), 2000), 1);
-    close(client);
 }
 
 // A request arrives in pieces of any size, a character's bytes split
@@ -126,29 +144,22 @@
     const std::string request =
         "OpenLayout,\"/tmp/B\xc3\xa4"
         "der.tly\"";
-    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(
-        connect(client, reinterpret_cast<const sockaddr*>(&Address(path)), sizeof(sockaddr_un)), 0);
-    std::vector<std::string> taken;
-    const auto take = [&](const std::string& r) {
-        taken.push_back(r);
-        return true;
-    };
+    LocalSocket client;
+    ASSERT_TRUE(client.Connect(path));
     for (char c : request) {
-        ASSERT_EQ(write(client, &c, 1), 1);
+        ASSERT_EQ(write(client.Fd(), &c, 1), 1);
         server.Poll(take, NowMs());
         EXPECT_TRUE(taken.empty());
     }
-    shutdown(client, SHUT_WR);
+    shutdown(client.Fd(), SHUT_WR);
     std::string answer;
     char buffer[16];
     for (int i = 0; i < 1000 && answer.find('\n') == std::string::npos; ++i) {
         server.Poll(take, NowMs());
-        const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = recv(client.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) answer.append(buffer, static_cast<size_t>(n));
         usleep(1000);
     }
-    close(client);
     EXPECT_EQ(answer, "ACK\n");
     EXPECT_EQ(taken, std::vector<std::string>{request});
 }
@@ -160,9 +171,10 @@
     EXPECT_FALSE(second.Open(path));  // the first one answers there
     // A socket file nobody serves, as a copy that crashed leaves it.
     const std::string stale = folder.Path("stale.sock");
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&Address(stale)), sizeof(sockaddr_un)), 0);
-    close(fd);
+    {
+        LocalSocket crashed;
+        ASSERT_TRUE(crashed.Bind(stale));
+    }
     KRequestServer replacement;
     EXPECT_TRUE(replacement.Open(stale));
 }
